The small menu behaviours are meant to run on game time, but their tests run only at normal speed, where game time and real time advance together. A script that read real time by mistake would pass them, yet its pop-ups would vanish and its debris would disappear while the game is paused.

The tests for the pop-up text, the colour pulse, the scrolling texture, the rotors and both timed-destruction scripts should also cover slow motion and a paused game. The checks at normal speed must stay as they are, and the behaviours themselves must not change.

The behaviours tested here are defined by durations and speeds: a life of 1.5 s, a pulse, a scroll speed, degrees per second, a `destroyTime`. These are meant as game time, and the comment above `goneAt` says so outright. The tests, however, run at the default time scale, where a 0.02 s frame adds 0.02 s to both clocks. A check made there cannot tell which clock a script reads.

The difference matters because game time can slow down or stop. `World::step` takes unscaled seconds, `setTimeScale` sets how much of them becomes game time, and `World::destroy` documents its delay as game time. A pause menu that sets the scale to 0 is the obvious case. There, a timer on real time would remove an object that the player expects to find again after the pause.

The rotor loop shows the gap clearly. It sets `t.dt = 0.1f`, runs one frame and compares the turn with the table, so the upper fan must turn 120 degrees. A script multiplying 1200 degrees a second by the real frame length would give 120 as well. At a time scale of 0.5 the correct turn is 60 degrees and the faulty script still gives 120, while at 0 the correct turn is 0.

For the rotors I therefore run the existing table once per time scale, with 1, 0.5 and 0, and multiply the expected angles by the scale. The run at scale 1 is the present check with the same 0.05 degree tolerance, so nothing gets weaker. I stay at or below 1 on purpose: at scale 2 the fan would turn 240 degrees, and the angle between two directions would come out as 120 again. The failure message also gains the scale, since `c.what` alone would no longer identify the run.

A scale of 0 for a single frame suits the rotors, but the other behaviours need a pause in the middle of something. That sequence is always the same: remember the scale, set it to 0, run some frames, and put the scale back. I want it in one small helper, `pauseFor`, which also checks that game time did not move. Without that check, a pause that failed to stop the clock would show up as a confusing colour or offset error somewhere else.

`pauseFor` restores the scale it found instead of setting 1. This lets a test pause in the middle of slow motion and then go on at half speed, so one scene covers both conditions. Separate tests for slow motion and pause would repeat the same set-up for each behaviour and add little.

There is a trap in `MenuTestWorld::until`. It stops when game time plus `dt * 0.5f` reaches the target, and `dt` is the real frame length. At half speed that margin is as long as a whole frame of game time, so `until` can stop one frame early. I could change the margin in the fixture, but it is shared by other menu tests, so in slow motion I count frames instead. With `dt` at 0.02 and a scale of 0.5, each frame is 0.01 s of game time and the arithmetic is simple.

For the pop-up, 50 frames at half speed make 0.5 s of game time and should lift it by 0.01. A pause of 100 frames is 2 s of real time, longer than its whole life, and must neither remove it nor move it. Another 98 frames bring game time to 1.48 s, just before the end at about 1.51 s, and 8 more bring it to 1.56 s, just after. On real time the text would be gone during the pause at the latest, so the check on the `Ref` must be an `ASSERT_TRUE` before the object is read again.

The colour pulse needs some care because it is periodic, and a wrong clock can land on the right colour by chance. With frames of 0.5 s at half speed, two frames give 0.5 s of game time, which is halfway, and 1 s of real time, which is red. Four paused frames bring real time to 3 s, red again, while the colour must stay halfway. Two more frames bring game time to 1 s, which is red, whereas real time is at 4 s, which is white. With a pause of two frames, real time would stand at 3 s at the end, where red is correct on both clocks, so the last check would prove nothing.

The scrolling texture is linear, so it is easier. At a scroll speed of 0.25, 100 frames at half speed are 1 s of game time and give an offset of 0.25, where real time would give 0.5. The offset must still be 0.25 after a pause and reach 0.5 after another 100 frames. I keep it below 1, because I do not want this test to decide whether the offset wraps.

For timed destruction I extend `goneAt`, since it already holds the loop, the contact and the 10 s limit. Its result is read from `t.world().time()`, so it stays in game time whatever the scale is. Two more positional floats would be hard to read at the call, so the time scale and the time of the pause go into a small struct with defaults, passed last. The existing calls compile as they are and still run at scale 1 without a pause.

Take `goneAt<MGE_destroyThisTimed>` with a `destroyTime` of 0.3 s. At normal speed the script starts at 0.02 s and the object goes at 0.32 s on either clock. At half speed it starts at 0.01 s of game time, so the right answer is 0.31 s. A real-time timer would expire after 0.32 s of real time, which is only 0.16 s of game time, and the tolerance of 1e-3 catches that easily.

The pause in `goneAt` comes after the contact in the loop, so a hit at 0.3 s followed by a pause at 0.4 s puts the pause inside the half second that the hit leaves. The object should then go at 0.8 s. An object with a `destroyTime` of 0.6 s and a pause at the same moment should go at 0.62 s. If it went during the pause, the `Ref` would turn false and `goneAt` would return about 0.4. The pause lasts 2 s of real time, longer than either remaining wait.

The scripts' own bodies are the one thing I rely on without having checked them line by line. They probably read `World::time` and `deltaTime`, or hand a delay to the World, and all of these are on the scaled clock. The new expectations use only the rates and durations that the existing checks already establish, at points where the expected value is the same whether a script accumulates frame times or computes from the current time. No behaviour needs to change for this.

@@ -14,6 +14,15 @@
 
 using namespace menus_test;
 using namespace game;
+
+// Runs frames with the game paused, then goes on at the speed it had before.
+void pauseFor(MenuTestWorld& t, int frames) {
+    const float scale = t.world().timeScale(), before = t.world().time();
+    t.world().setTimeScale(0);
+    t.frames(frames);
+    EXPECT_EQ(t.world().time(), before) << "game time stands still";
+    t.world().setTimeScale(scale);
+}
 
 TEST(PopupText, FontFromTheScreenHeightRisesAndGoesAfterItsLife) {
     struct Case {
@@ -43,6 +52,28 @@
     }
 }
 
+TEST(PopupText, RisesAndGoesByGameTimeInSlowMotionAndThroughAPause) {
+    MenuTestWorld t;
+    // A frame is 0.01 s of game time. Frames are counted here, since until() allows for half a
+    // real frame, which is a whole frame of game time at this speed.
+    t.world().setTimeScale(0.5f);
+    SceneObject& o = t.object("Popup");
+    o.transform().setPosition({0.5f, 0.5f, 0});
+    o.addComponent<ScreenText>();
+    o.addComponent<Popup_Text>();
+    Ref<SceneObject> ref(o);
+    t.frames(50);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(o.transform().position().y, 0.51f, 1e-4) << "0.5 s of game time";
+    pauseFor(t, 100); // 2 s of real time, more than its whole life
+    ASSERT_TRUE(ref) << "a pause does not use up its life";
+    EXPECT_NEAR(o.transform().position().y, 0.51f, 1e-4) << "still while paused";
+    t.frames(98); // game time 1.48
+    EXPECT_TRUE(ref);
+    t.frames(8); // game time 1.56
+    EXPECT_FALSE(ref);
+}
+
 TEST(PopupText, WithoutScreenTextItSaysSoAndStillGoes) {
     MenuTestWorld t;
     SceneObject& o = t.object("Popup");
@@ -82,6 +113,23 @@
     }
 }
 
+TEST(RendrerFadeTest, FollowsGameTimeInSlowMotionAndThroughAPause) {
+    MenuTestWorld t;
+    t.dt = 0.5f;
+    t.world().setTimeScale(0.5f); // a frame is 0.25 s of game time
+    SceneObject& o = t.object("Beacon");
+    auto& mesh = o.addComponent<MeshRenderer>();
+    o.addComponent<RendrerFade>();
+    // Green is 1 at white and 0 at red. The frame counts are chosen so that real time (1, 3 and
+    // 4 s at the three checks) would give another colour each time.
+    t.frames(2);
+    EXPECT_NEAR(mesh.material.color.g, 0.5f, 1e-5) << "halfway at 0.5 s of game time";
+    pauseFor(t, 4);
+    EXPECT_NEAR(mesh.material.color.g, 0.5f, 1e-5) << "unchanged by the pause";
+    t.frames(2);
+    EXPECT_NEAR(mesh.material.color.g, 0, 1e-5) << "red at 1 s of game time";
+}
+
 TEST(RendrerFadeTest, WithoutRendererEachFrameSaysSo) {
     MenuTestWorld t;
     t.object("Bare").addComponent<RendrerFade>();
@@ -100,6 +148,20 @@
     // 0.25 a second for 2 seconds gives an offset of 0.5.
     EXPECT_NEAR(mesh.material.textureOffset.x, 0.5f, 1e-5);
     EXPECT_EQ(mesh.material.textureOffset.y, 0);
+}
+
+TEST(RotateMountain, SlowsAndStopsWithTheGame) {
+    MenuTestWorld t;
+    t.world().setTimeScale(0.5f);
+    SceneObject& o = t.object("Hills");
+    auto& mesh = o.addComponent<MeshRenderer>();
+    o.addComponent<rotateMountain>().scrollSpeed = 0.25f;
+    t.frames(100); // 2 s of real time, 1 s of game time
+    EXPECT_NEAR(mesh.material.textureOffset.x, 0.25f, 1e-5);
+    pauseFor(t, 100);
+    EXPECT_NEAR(mesh.material.textureOffset.x, 0.25f, 1e-5) << "still while paused";
+    t.frames(100);
+    EXPECT_NEAR(mesh.material.textureOffset.x, 0.5f, 1e-5) << "goes on without a jump";
 }
 
 TEST(SlowlyRotateMe, TurnsAboutItsOwnAxes) {
@@ -116,17 +178,24 @@
         {"back fan", false, false, true, 0, 120}, {"marker wins over fan", true, true, false, 2, 0},
         {"nothing", false, false, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        MenuTestWorld t;
-        t.dt = 0.1f;
-        SceneObject& o = t.object("Rotor");
-        o.transform().setEulerAngles({30, 40, 0}); // tilted, so own axes differ from the world's
-        auto& r = o.addComponent<slowlyRotateMe>();
-        r.iAmHeliUpperFan = c.fan, r.iAmPlayerCube = c.cube, r.iAmHeliBackfan = c.back;
-        const Vec3 f0 = o.transform().forward(), u0 = o.transform().up();
-        t.frames(1);
-        EXPECT_NEAR(angleBetween(f0, o.transform().forward()), c.forwardTurn, 0.05f) << c.what;
-        EXPECT_NEAR(angleBetween(u0, o.transform().up()), c.upTurn, 0.05f) << c.what;
+    // The table holds for full speed; in slow motion the turn shrinks with the game time of the
+    // frame, and in a paused game (scale 0) the rotor stands still.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        for (const Case& c : cases) {
+            MenuTestWorld t;
+            t.dt = 0.1f;
+            t.world().setTimeScale(scale);
+            SceneObject& o = t.object("Rotor");
+            o.transform().setEulerAngles({30, 40, 0}); // tilted, so own axes differ from the world's
+            auto& r = o.addComponent<slowlyRotateMe>();
+            r.iAmHeliUpperFan = c.fan, r.iAmPlayerCube = c.cube, r.iAmHeliBackfan = c.back;
+            const Vec3 f0 = o.transform().forward(), u0 = o.transform().up();
+            t.frames(1);
+            EXPECT_NEAR(angleBetween(f0, o.transform().forward()), c.forwardTurn * scale, 0.05f)
+                << c.what << " at time scale " << scale;
+            EXPECT_NEAR(angleBetween(u0, o.transform().up()), c.upTurn * scale, 0.05f)
+                << c.what << " at time scale " << scale;
+        }
     }
 }
 
@@ -143,9 +212,16 @@
     EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(3, 0.52f, -2)), 0, 1e-5) << "in world space";
 }
 
+// How game time runs while goneAt waits.
+struct Pace {
+    float timeScale = 1;
+    float pauseAt = -1; // game time of a pause of 100 frames; negative: none
+};
+
 // Game time at which a timed-destruction object goes, with an optional contact at `hitAt`.
-template <class T> float goneAt(float destroyTime, float hitAt = -1) {
-    MenuTestWorld t;
+template <class T> float goneAt(float destroyTime, float hitAt = -1, Pace pace = {}) {
+    MenuTestWorld t;
+    t.world().setTimeScale(pace.timeScale);
     SceneObject& o = t.object("Debris");
     auto& s = o.addComponent<T>();
     s.destroyTime = destroyTime;
@@ -161,6 +237,10 @@
             if constexpr (std::is_same_v<T, destoryTime>) s.onCollisionEnter(Contact{});
             hitAt = -1;
         }
+        if (pace.pauseAt >= 0 && t.world().time() + 1e-4f >= pace.pauseAt) {
+            pauseFor(t, 100);
+            pace.pauseAt = -1;
+        }
         t.frames(1);
     }
     return t.world().time();
@@ -177,4 +257,18 @@
     EXPECT_NEAR(goneAt<destoryTime>(0.6f, 0.3f), 0.62f, 1e-3) << "its own time comes first";
 }
 
+TEST(TimedDestruction, CountsGameTimeInSlowMotionAndThroughAPause) {
+    // At half speed the first frame ends at 0.01 s of game time, and the scripts start there.
+    const Pace slow{.timeScale = 0.5f};
+    EXPECT_NEAR(goneAt<MGE_destroyThisTimed>(0.3f, -1, slow), 0.31f, 1e-3);
+    EXPECT_NEAR(goneAt<destoryTime>(0.3f, -1, slow), 0.31f, 1e-3);
+    EXPECT_NEAR(goneAt<destoryTime>(5, 1.02f, slow), 1.52f, 1e-3) << "half a second of game time after the hit";
+    // The pause is 2 s of real time, longer than what is left of each wait. An object that went
+    // during it would give 0.4.
+    const Pace paused{.pauseAt = 0.4f};
+    EXPECT_NEAR(goneAt<MGE_destroyThisTimed>(0.6f, -1, paused), 0.62f, 1e-3);
+    EXPECT_NEAR(goneAt<destoryTime>(0.6f, -1, paused), 0.62f, 1e-3);
+    EXPECT_NEAR(goneAt<destoryTime>(5, 0.3f, paused), 0.8f, 1e-3) << "paused between the hit and the end";
+}
+
 } // namespace
